The schema value-type tests check only part of what the strict reader gives back. The structure tests look at the structure flag and drop the array kind, choice kind and base type that were read. The repair test never checks the language-alternative flag, so a repaired "Lang Alt" cannot be told from "alt Text". It is also not pinned that a refused text leaves earlier output values standing. Please have these tests check the outputs they now ignore, and cover refused texts with outputs that do not start at their defaults, so that a regression there is noticed.

`ParsePropertyType` answers through five output parameters besides its return value: the base type, the array kind, the choice kind, the language-alternative flag and the structure flag. A test that looks at one or three of them accepts any mistake in the rest. That is the situation in the structure fixture and in the test that passes repaired texts on to the strict reader, so I want both to look at the whole result.

In the fixture the cause is the helper `IsStructure`. It declares all five outputs, calls the reader, expects success and then returns just `structure`. The other four values are lost when the helper returns, so no test that goes through it can say anything about them. The checks for "bag Colorant" and "seq Dimensions" therefore prove that the flag is false, but not that the text was understood.

Take "bag Colorant" as an example. Under the present lines the only checks are that the call succeeds and that the flag is false. A reader that lost the word bag, or that left the base empty, would still pass. Under the new lines the same text must give `eBag`, `eNoChoice`, the base Colorant, and false for both flags. This is the interesting part of the case: the base type is the name of a defined structure, and still the text does not count as one.

The repair test has a similar hole. It declares `langAlt` and `structure` and passes them to the reader, but compares only `array`, `choice` and `base`. The row "Lang Foo" expects `eAlt`, `eNoChoice` and Text. The flag that makes a language alternative more than a plain alternative array is read and then ignored.

The text "Alt Text" shows why this matters. Its repair gives "alt Text", which reads strictly as `eAlt`, `eNoChoice` and Text, exactly the three values that the "Lang Foo" row expects. If the repair turned "Lang Foo" into "alt Text" by mistake, the present comparisons would not notice. With a `langAlt` column the first text needs false and the second needs true, so I put them next to each other in the table.

The third gap is about refused texts. The reader sets what it finds and leaves the rest alone, and the comment in the fixture helper already relies on this when it says that an old true would be left standing. For a refused text this is easy to forget, because a caller may assume that a failed call leaves defaults behind. I want a test that starts from values other than the defaults and shows which of them survive.

Two refused texts are enough for that. With the base Before, `eSeq`, `eClosedChoice` and both flags true at the start, "Lang Foo" returns false and all five values stay. "open Text" also returns false, but by then the word open has already set the choice kind, so it becomes `eOpenChoice` while the other four values stay. Starting from `eClosedChoice` makes that write visible, and it also differs from the default `eNoChoice`.

To do this without one more set of five local variables, I gather the outputs in a small struct, `StrictReading`, with a `Read` member that passes them to `ParsePropertyType`. Its members begin with the usual defaults, so a plain declaration gives a fresh set. Because it is an aggregate, the refusal test can fill it with other values in a single initialiser. `Read` does not reset anything itself, as that would hide the very behaviour that the refusal test is after.

I considered giving `IsStructure` extra out parameters, or simply writing the declarations out in each test. The first makes the short one-line checks awkward, and the second repeats five variables in every place. A fixture method `ReadText` that returns the whole `StrictReading` is simpler. `IsStructure` stays as a thin wrapper around it, so the existing flag checks keep their form and still expect the call to succeed.

In the test for keywords and blanks I use a table, since each text now has several expected values. "bag Colorant" and "seq Dimensions" stay, and "closed Choice of Dimensions" joins them, so that a choice ending in a defined name is covered as well. It must give `eSimple`, `eClosedChoice` and Dimensions with the structure flag false. The text with a leading blank keeps its own flag check after the loop, because its subject is the lookup and not the keywords.

The test without a packet benefits from one more value. With `m_pRDF` null, Colorant is no longer a structure, but it is still an ordinary type name. So besides the false flag I expect the base Colorant. That separates two outcomes which the present check treats alike: the name has lost its definition, or the reader has failed to pick up the name at all.

I deliberately do not state a base for the bare names that are structures, such as Colorant with its packet in place. The reader probably sets the base there too, but the implementation would have to be checked first, and a test should not rest on a guess. For the same reason I leave a capitalised CLOSED out of the repair table. Its strict reading probably depends on how the keyword comparison treats case, and that question is separate from the outputs being ignored.

Besides "Alt Text", the repair table gains "Choice of Text". Its repair puts open in front, and the strict reading must be `eSimple`, `eOpenChoice` and Text. The existing choice row in that table combines a choice with an array, so this covers the simple form. For all rows the structure flag must be false, because the registry in that test is a plain `CXMPSchemas` without any added definitions, so that check needs no column.

What the tests should pin down is therefore the complete result in these places, and not just the success of the call. In the two tables and the refusal test, each row gets a `SCOPED_TRACE` with its text, so a mismatch names the input that caused it. No existing expectation is weakened: the flag checks, the comparisons of array, choice and base in the repair test, and the checks that the calls succeed all stay. Only the tests change, and the reader itself behaves as before.

@@ -26,6 +26,20 @@
   CXMPSchemas::EArrayType array;
   CXMPSchemas::EChoiceType choice;
   bool langAlt;
+};
+
+// The five outputs of the strict reader. They start with the defaults, and Read does not reset
+// them, so a test can give them other values before the call.
+struct StrictReading {
+  std::wstring base;
+  CXMPSchemas::EArrayType array = CXMPSchemas::eSimple;
+  CXMPSchemas::EChoiceType choice = CXMPSchemas::eNoChoice;
+  bool langAlt = false;
+  bool structure = false;
+
+  bool Read(CXMPSchemas& reg, const std::wstring& text) {
+    return reg.ParsePropertyType(text, base, array, choice, langAlt, structure);
+  }
 };
 
 // The tokens work one after another on separate outputs. In "bag closed Choice of Text", bag sets
@@ -96,6 +110,27 @@
   EXPECT_TRUE(structure);
 }
 
+// A refused text follows the same rule, so the outputs of a failed call are not defaults. "Lang
+// Foo" is refused without writing anything. "open Text" sets the choice kind before it is refused,
+// and the other four outputs keep what they held.
+TEST(SchemaTypesStrict, RefusedTextKeepsTheOutputsItDoesNotSet) {
+  const struct {
+    const wchar_t* text;
+    CXMPSchemas::EChoiceType choice;
+  } rows[] = {{L"Lang Foo", CXMPSchemas::eClosedChoice}, {L"open Text", CXMPSchemas::eOpenChoice}};
+  CXMPSchemas reg;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(Narrow(row.text));
+    StrictReading out{L"Before", CXMPSchemas::eSeq, CXMPSchemas::eClosedChoice, true, true};
+    EXPECT_FALSE(out.Read(reg, row.text));
+    EXPECT_EQ(out.base, L"Before");
+    EXPECT_EQ(out.array, CXMPSchemas::eSeq);
+    EXPECT_EQ(out.choice, row.choice);
+    EXPECT_TRUE(out.langAlt);
+    EXPECT_TRUE(out.structure);
+  }
+}
+
 // A registry whose predefined schemas define "Dimensions" with fields and
 // whose packet defines "Colorant" and references "Thumb" without a
 // definition.
@@ -118,16 +153,13 @@
   }
 
   // Expects the text to be readable, so this helper suits texts that the strict reader accepts.
-  // The flag starts as false, because the reader would leave an old true standing.
-  bool IsStructure(const std::wstring& text) {
-    std::wstring base;
-    CXMPSchemas::EArrayType array = CXMPSchemas::eSimple;
-    CXMPSchemas::EChoiceType choice = CXMPSchemas::eNoChoice;
-    bool langAlt = false;
-    bool structure = false;
-    EXPECT_TRUE(m_reg.ParsePropertyType(text, base, array, choice, langAlt, structure));
-    return structure;
-  }
+  // The outputs start with their defaults, because the reader would leave old values standing.
+  StrictReading ReadText(const std::wstring& text) {
+    StrictReading out;
+    EXPECT_TRUE(out.Read(m_reg, text));
+    return out;
+  }
+  bool IsStructure(const std::wstring& text) { return ReadText(text).structure; }
 
   // The order of declaration matters: members are destroyed in reverse, so the node and the packet
   // outlive the registry that points to them.
@@ -150,8 +182,25 @@
 // leading blank is therefore enough to miss Colorant, although the text is still read without
 // error.
 TEST_F(SchemaTypesStructure, TextWithKeywordsOrBlanksIsNotABareName) {
-  EXPECT_FALSE(IsStructure(L"bag Colorant"));
-  EXPECT_FALSE(IsStructure(L"seq Dimensions"));
+  const struct {
+    const wchar_t* text;
+    CXMPSchemas::EArrayType array;
+    CXMPSchemas::EChoiceType choice;
+    const wchar_t* base;
+  } rows[] = {
+      {L"bag Colorant", CXMPSchemas::eBag, CXMPSchemas::eNoChoice, L"Colorant"},
+      {L"seq Dimensions", CXMPSchemas::eSeq, CXMPSchemas::eNoChoice, L"Dimensions"},
+      {L"closed Choice of Dimensions", CXMPSchemas::eSimple, CXMPSchemas::eClosedChoice, L"Dimensions"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(Narrow(row.text));
+    const StrictReading out = ReadText(row.text);
+    EXPECT_FALSE(out.structure);
+    EXPECT_EQ(out.array, row.array);
+    EXPECT_EQ(out.choice, row.choice);
+    EXPECT_EQ(out.base, row.base);
+    EXPECT_FALSE(out.langAlt);
+  }
   EXPECT_FALSE(IsStructure(L" Colorant"));
 }
 
@@ -159,7 +208,9 @@
 // Dimensions stays a structure while Colorant is no longer known.
 TEST_F(SchemaTypesStructure, WithoutPacketOnlyThePredefinedSchemasCount) {
   m_reg.m_pRDF = nullptr;
-  EXPECT_FALSE(IsStructure(L"Colorant"));
+  const StrictReading colorant = ReadText(L"Colorant");
+  EXPECT_FALSE(colorant.structure);
+  EXPECT_EQ(colorant.base, L"Colorant");  // still read as a type name
   EXPECT_TRUE(IsStructure(L"Dimensions"));
 }
 
@@ -259,12 +310,16 @@
     CXMPSchemas::EArrayType array;
     CXMPSchemas::EChoiceType choice;
     const wchar_t* base;
+    bool langAlt;
   };
   const Row rows[] = {
-      {L"Bag ProperName", CXMPSchemas::eBag, CXMPSchemas::eNoChoice, L"ProperName"},
-      {L"Lang Foo", CXMPSchemas::eAlt, CXMPSchemas::eNoChoice, L"Text"},
-      {L"SEQ Choice of Date", CXMPSchemas::eSeq, CXMPSchemas::eOpenChoice, L"Date"},
-      {L"closed Text", CXMPSchemas::eSimple, CXMPSchemas::eClosedChoice, L""},
+      {L"Bag ProperName", CXMPSchemas::eBag, CXMPSchemas::eNoChoice, L"ProperName", false},
+      // Only the language flag tells these two apart.
+      {L"Alt Text", CXMPSchemas::eAlt, CXMPSchemas::eNoChoice, L"Text", false},
+      {L"Lang Foo", CXMPSchemas::eAlt, CXMPSchemas::eNoChoice, L"Text", true},
+      {L"Choice of Text", CXMPSchemas::eSimple, CXMPSchemas::eOpenChoice, L"Text", false},
+      {L"SEQ Choice of Date", CXMPSchemas::eSeq, CXMPSchemas::eOpenChoice, L"Date", false},
+      {L"closed Text", CXMPSchemas::eSimple, CXMPSchemas::eClosedChoice, L"", false},
   };
   CXMPSchemas reg;
   for (const Row& row : rows) {
@@ -274,15 +329,13 @@
     bool changed = false;
     ASSERT_TRUE(CheckSchemaValueType(text, lenientBase, changed));
     EXPECT_TRUE(changed);
-    std::wstring base;
-    CXMPSchemas::EArrayType array = CXMPSchemas::eSimple;
-    CXMPSchemas::EChoiceType choice = CXMPSchemas::eNoChoice;
-    bool langAlt = false;
-    bool structure = false;
-    EXPECT_TRUE(reg.ParsePropertyType(text, base, array, choice, langAlt, structure));
-    EXPECT_EQ(array, row.array);
-    EXPECT_EQ(choice, row.choice);
-    EXPECT_EQ(base, row.base);
+    StrictReading out;
+    EXPECT_TRUE(out.Read(reg, text));
+    EXPECT_EQ(out.array, row.array);
+    EXPECT_EQ(out.choice, row.choice);
+    EXPECT_EQ(out.base, row.base);
+    EXPECT_EQ(out.langAlt, row.langAlt);
+    EXPECT_FALSE(out.structure);
   }
 }
 
